The text header of a wvh/wvd pair is described piecemeal in CJRSWvdhFile: the reader finds its results by the position of a key in a list, the writer spells the same field names again, and the file-name endings are repeated in several methods. Only comments keep these places in agreement, so one careless change can assign a value to the wrong header result or write a header that the reader refuses. Rework this so that reader and writer share one description, and an inconsistent one fails to build. Header text, results, messages and accepted names must stay as they are.

The header format is currently known in several places. The enum `WvdhKey` gives each scanned key a position, `WvdhKeys` returns the keys in that order, `ScanHeader` reads the results through the enumerators, and `WriteHeader` spells the field names again in a concatenated string. The comment above the enum says that both orders must match, and the comment in `WriteHeader` says that its names must agree with those in `WvdhKeys`. The compiler checks neither of these statements.

The positional link is the more dangerous one because a mistake there still compiles. Suppose someone inserts a new enumerator before `kWvdhFrequency` but puts the new key at the end of the list. Then `kWvdhFrequency` is 3, and entry 3 of the list is REFLEVEL. A header with `{REFLEVEL:13.01}` and a `FREQUENCY` of 1 GHz would then give a centre frequency of 13.01 Hz. `kWvdhRefLevel` would be 4 and select the COMPONENTS flag, so the scale factor would come from a key that holds no level at all.

The link between writer and reader is weaker still. If `CLOCK` were misspelled in `WriteHeader`, the program would write a header without complaint, and `ScanHeader` would later refuse it because `CLOCK` was not found. The mistake would then surface when the capture is read back, which may be long after it was recorded.

I want one table, `kWvdhFields`, with one entry for each field, in the order in which the header is written. An entry holds the text, a form, whether the field is a stop key, the number of decimals, and for numbers one function that loads the value into a `CJCaptureHeader` and one that takes it out again. `WvdhKeys` builds the scan keys from this table, `LoadNumbers` distributes the results, and `WvdhHeaderText` produces the text. A new number field then needs a single entry.

A smaller remedy would be to keep the enum and assert that its last enumerator matches the length of the list. That catches a forgotten key but not two keys in the wrong order, and it does nothing for the writer. Moving the names into shared constants would fix the spelling but leave the positions. The load and store functions belong together because they are inverse halves of the same knowledge, above all for REFLEVEL, where the header holds dB and the object holds a factor.

The fields do not all behave alike, so the form has four values. `RESOLUTION:16` is written today but is not among the scan keys, and it has to remain a constant that is only written. If it became a key, it would also become a stop key by default, and a header without it would be scanned to its end. The date is neither a flag nor a number: `RSHeaderText::DateField` writes it and the scan's callback parses it. Its entry therefore mainly fixes its place in the text, and `ParseDate` takes its keyword from the same constant.

The order of the scan keys changes from TYPE, CLOCK, FREQUENCY, REFLEVEL, COMPONENTS to TYPE, COMPONENTS, CLOCK, REFLEVEL, FREQUENCY. `CJCaptureRules::ScanLine` is declared to try every key not yet found on one line, and each key records its own result, so the order should have no influence. Together with the date line, the set of stop keys is what decides where the scan ends, and it stays the same: REFLEVEL alone has `stopKey` false.

Results are looked up by text instead of position. `KeyOf` searches a handful of entries at most twice per field and header, so its cost is negligible. It dereferences the result of `std::find_if` directly, which is only safe if the text belongs to a scanned field. `LoadNumbers` takes its texts from the table, so it is safe by construction. For the two texts that `ScanHeader` asks for itself, a `static_assert` requires that both are scanned.

A second `static_assert` covers the table as a whole. A number must have both a load and a store function, any other form must have neither, and no text may occur twice, because `KeyOf` would return only the first key of that text. This turns the sentences that are comments today into build failures. It cannot prove that a load function writes the right member, but the name and the member now stand a few lines apart in the same entry.

The messages for a missing type or `CLOCK` stay in `ScanHeader` and in the same order, type first. Keeping them out of the table is deliberate: they are user texts, only two fields are mandatory, and the conditions around them read well once they ask for a field by name. A header without FREQUENCY is still accepted with the value its key holds, and the COMPONENTS flag is still looked for without its absence being an error.

As a first example, take a sample rate of 2.5 MHz, a centre frequency of 1 GHz and the factor from `CalcScaleFactor(1.0f)`, which corresponds to about 13.0103 dB. The present concatenation gives the three fixed fields, the date, and then `{CLOCK:2500000.000000}{REFLEVEL:13.01}{FREQUENCY:1000000000.000000}`. The table has the same order and the same decimals, 6, 2 and 6, so the text is identical byte for byte. That matters because other programs may read these headers.

As a second example, take a header with the type, `{CLOCK:1000000}` and no REFLEVEL. Today the scale factor becomes 1 / 32767, about 0.0000305, and the bandwidth 800000 Hz. Under the table, the load function for REFLEVEL receives a key whose `found` is false and chooses the same fallback. This is why load functions receive the whole key and not just its value. The bandwidth is no header field, so `ScanHeader` still computes it, after `LoadNumbers` has set the sample rate.

The file names have the same weakness on a smaller scale. The markers `.WVH` and `.WVD` are listed in both `IsWvdhFile` and `MakeBaseFileName`, and the lower-case endings are written in two further methods. I keep each ending and its marker together in one constant, derive the marker list from those, and let the compiler check that a marker is its extension in upper case. `/d/capture.wvh` still leads to `/d/capture.wvd`, and `/d/CAPTURE.WVH` is still recognised.

No declaration has to change, since all new parts live in the unnamed namespace and the public functions keep their signatures. A test should compare the complete header text for a fixed time point, because that pins field order, names and decimals at once. It should also write a header and read it back, expecting sample rate, centre frequency and scale factor to return within the written precision. Headers without REFLEVEL, without FREQUENCY, without `CLOCK` and without the type field are worth one case each, with the present messages for the last two.

@@ -4,11 +4,16 @@
  * from the files and ReadData scales with them; when writing, the setters fill them for
  * WriteHeader and WriteData. The text header holds a level in dB instead of the scale factor, so
  * two inverse conversions link them. Every open, create and close goes through CloseOpenDataFile,
- * which releases the file being read and puts a written one in place.
+ * which releases the file being read and puts a written one in place. The table kWvdhFields
+ * describes the header's fields for both directions: the scan keys, the loading of their values
+ * and the written text all come from it.
  */
 #include "datafiles/CJRSWvdhFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -25,9 +30,31 @@
 constexpr float kWvdhFullScale = 32767.0f;
 constexpr char kDataWriteError[] = "Error writing data to R&S wvd data file.";
 
-// These values index the list that WvdhKeys returns, so both must keep the same order; a key added
-// to one has to go to the same position in the other.
-enum WvdhKey { kWvdhType, kWvdhClock, kWvdhFrequency, kWvdhRefLevel, kWvdhComponents };
+// How the name of one file of the pair ends: the extension that a made name gets, and the marker by
+// which a given name, compared in upper case, is recognised.
+struct WvdhEnding {
+  const char* extension;
+  const char* marker;
+};
+
+constexpr WvdhEnding kWvdhHeaderEnding{".wvh", ".WVH"};
+constexpr WvdhEnding kWvdhDataEnding{".wvd", ".WVD"};
+constexpr std::initializer_list<const char*> kWvdhMarkers = {kWvdhHeaderEnding.marker,
+                                                             kWvdhDataEnding.marker};
+
+// True when the marker is the extension in upper case, so that a made name is recognised again.
+constexpr bool MarkerFitsExtension(const WvdhEnding& ending) {
+  const std::string_view extension = ending.extension;
+  const std::string_view marker = ending.marker;
+  if (extension.size() != marker.size()) return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = extension[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (marker[i] != upper) return false;
+  }
+  return true;
+}
+static_assert(MarkerFitsExtension(kWvdhHeaderEnding) && MarkerFitsExtension(kWvdhDataEnding));
 
 // The reference level in dB of a 16-bit sample amplitude (the scale factor times full scale).
 float RefLevelFromAmplitude(float amplitude) {
@@ -39,13 +66,138 @@
   return static_cast<float>(10.0 * std::log10(static_cast<double>(power)) + 30.0);
 }
 
+// Constant: fixed text that is written but not looked for. Flag: fixed text, written and looked for.
+// Number: a name with a value, written and looked for. Date: the time stamp, which has its own
+// writer and its own parser.
+enum class WvdhForm { Constant, Flag, Number, Date };
+
+// One field of the text header, for reading and writing alike.
+struct WvdhField {
+  // The whole text between the braces of a constant or a flag, otherwise the name before the colon.
+  const char* text;
+  WvdhForm form;
+  // As in CJHeaderKey: whether the scan goes on until this field is found.
+  bool stopKey = true;
+  // The rest is for numbers only: the decimals written, and the way between the field's value and
+  // the header results. load also gets a key that was not found.
+  int decimals = 0;
+  void (*load)(const CJHeaderKey& key, CJCaptureHeader& header) = nullptr;
+  double (*store)(const CJCaptureHeader& header) = nullptr;
+};
+
+constexpr char kWvdhTypeText[] = "TYPE:RAW16LE";
+constexpr char kWvdhClockName[] = "CLOCK";
+constexpr char kWvdhDateName[] = "DATE";
+
+// The fields in the order in which they are written.
+constexpr WvdhField kWvdhFields[] = {
+    {.text = kWvdhTypeText, .form = WvdhForm::Flag},
+    {.text = "COMPONENTS:IQ", .form = WvdhForm::Flag},
+    {.text = "RESOLUTION:16", .form = WvdhForm::Constant},
+    {.text = kWvdhDateName, .form = WvdhForm::Date},
+    {.text = kWvdhClockName,
+     .form = WvdhForm::Number,
+     .decimals = 6,
+     .load = [](const CJHeaderKey& key,
+                CJCaptureHeader& header) { header.sampleRateHz = key.value; },
+     .store = [](const CJCaptureHeader& header) { return header.sampleRateHz; }},
+    {.text = "REFLEVEL",
+     .form = WvdhForm::Number,
+     .stopKey = false,
+     .decimals = 2,
+     .load =
+         [](const CJHeaderKey& key, CJCaptureHeader& header) {
+           // Without a reference level full scale becomes 1, so a stored 32767 is read as 1.0.
+           header.scaleFactor =
+               key.found ? CJRSWvdhFile::ScaleFactorFromRefLevel(static_cast<float>(key.value))
+                         : 1.0f / kWvdhFullScale;
+         },
+     .store = [](const CJCaptureHeader& header) -> double {
+       return CJRSWvdhFile::RefLevelFromScaleFactor(header.scaleFactor);
+     }},
+    // A header without FREQUENCY is accepted, unlike one without CLOCK.
+    {.text = "FREQUENCY",
+     .form = WvdhForm::Number,
+     .decimals = 6,
+     .load = [](const CJHeaderKey& key,
+                CJCaptureHeader& header) { header.centerFreqHz = key.value; },
+     .store = [](const CJCaptureHeader& header) { return header.centerFreqHz; }},
+};
+
+// True for the fields that become keys of the header scan.
+constexpr bool IsScanned(const WvdhField& field) {
+  return field.form == WvdhForm::Flag || field.form == WvdhForm::Number;
+}
+
+constexpr bool IsScannedText(std::string_view text) {
+  for (const WvdhField& field : kWvdhFields) {
+    if (IsScanned(field) && text == field.text) return true;
+  }
+  return false;
+}
+
+// Numbers, and no other fields, have both conversions, and no text occurs twice.
+constexpr bool WvdhFieldsAreConsistent() {
+  for (const WvdhField& field : kWvdhFields) {
+    const bool isNumber = field.form == WvdhForm::Number;
+    if ((field.load != nullptr) != isNumber || (field.store != nullptr) != isNumber) return false;
+    for (const WvdhField& other : kWvdhFields) {
+      if (&other != &field && std::string_view(other.text) == field.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(WvdhFieldsAreConsistent());
+// ScanHeader asks KeyOf for these two by name.
+static_assert(IsScannedText(kWvdhTypeText) && IsScannedText(kWvdhClockName));
+
+// One scan key for every scanned field.
 std::vector<CJHeaderKey> WvdhKeys() {
   using Kind = CJHeaderKey::Kind;
-  return {{.text = "TYPE:RAW16LE", .kind = Kind::Flag},
-          {.text = "CLOCK", .kind = Kind::SignedNumber},
-          {.text = "FREQUENCY", .kind = Kind::SignedNumber},
-          {.text = "REFLEVEL", .kind = Kind::SignedNumber, .stopKey = false},
-          {.text = "COMPONENTS:IQ", .kind = Kind::Flag}};
+  std::vector<CJHeaderKey> keys;
+  for (const WvdhField& field : kWvdhFields) {
+    if (!IsScanned(field)) continue;
+    keys.push_back({.text = field.text,
+                    .kind = field.form == WvdhForm::Number ? Kind::SignedNumber : Kind::Flag,
+                    .stopKey = field.stopKey});
+  }
+  return keys;
+}
+
+// The key of the scanned field text in keys, which WvdhKeys made; text must be a scanned field's.
+const CJHeaderKey& KeyOf(const std::vector<CJHeaderKey>& keys, std::string_view text) {
+  return *std::find_if(keys.begin(), keys.end(),
+                       [text](const CJHeaderKey& key) { return text == key.text; });
+}
+
+// Moves the scanned numbers into the header results.
+void LoadNumbers(const std::vector<CJHeaderKey>& keys, CJCaptureHeader& header) {
+  for (const WvdhField& field : kWvdhFields) {
+    if (field.form == WvdhForm::Number) field.load(KeyOf(keys, field.text), header);
+  }
+}
+
+// The whole text header for the given results, dated now.
+std::string WvdhHeaderText(const CJCaptureHeader& header,
+                           std::chrono::system_clock::time_point now) {
+  std::string text;
+  for (const WvdhField& field : kWvdhFields) {
+    switch (field.form) {
+      case WvdhForm::Constant:
+      case WvdhForm::Flag:
+        text += '{';
+        text += field.text;
+        text += '}';
+        break;
+      case WvdhForm::Number:
+        text += RSHeaderText::NumberField(field.text, field.store(header), field.decimals);
+        break;
+      case WvdhForm::Date:
+        text += RSHeaderText::DateField(now);
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,23 +258,17 @@
       headerName, kWvdhLineBufferBytes, keys,
       [&header](std::string_view line) { return ParseDate(line, header.dateTime); });
   if (!opened) throw CJError("Error opening R&S wvh header file.");
-  if (!keys[kWvdhType].found) {
+  if (!KeyOf(keys, kWvdhTypeText).found) {
     throw CJError(
         "The data type descriptor \"{TYPE:RAW16LE}\" was not found in the R&S wvh header file.");
   }
-  if (!keys[kWvdhClock].found) {
+  if (!KeyOf(keys, kWvdhClockName).found) {
     throw CJError("The parameter \"CLOCK\" was not found in the R&S wvh header file.");
   }
-  header.sampleRateHz = keys[kWvdhClock].value;
-  // A header without FREQUENCY is accepted, unlike one without CLOCK.
-  header.centerFreqHz = keys[kWvdhFrequency].value;
+  LoadNumbers(keys, header);
   // The bandwidth is not read from the header but taken as 80 % of the sample rate: 100 MHz gives
   // 80 MHz.
   header.bandwidthHz = 0.8 * header.sampleRateHz;
-  // Without a reference level full scale becomes 1, so a stored 32767 is read as 1.0.
-  header.scaleFactor = keys[kWvdhRefLevel].found
-                           ? ScaleFactorFromRefLevel(static_cast<float>(keys[kWvdhRefLevel].value))
-                           : 1.0f / kWvdhFullScale;
   return header;
 }
 
@@ -194,13 +340,7 @@
   try {
     CJCaptureRules::RequireFileName(baseName_, "WriteHeader");
     CJAtomicFileWriter writer(MakeHeaderFileName(baseName_), "Error creating R&S wvh header file.");
-    // The field names must agree with those in WvdhKeys: ScanHeader refuses a header without the
-    // type field or CLOCK.
-    const std::string text =
-        "{TYPE:RAW16LE}{COMPONENTS:IQ}{RESOLUTION:16}" + RSHeaderText::DateField(now) +
-        RSHeaderText::NumberField("CLOCK", header_.sampleRateHz, 6) +
-        RSHeaderText::NumberField("REFLEVEL", RefLevelFromScaleFactor(header_.scaleFactor), 2) +
-        RSHeaderText::NumberField("FREQUENCY", header_.centerFreqHz, 6);
+    const std::string text = WvdhHeaderText(header_, now);
     constexpr char kWriteError[] = "Error writing to R&S wvh header file.";
     writer.Write(text, kWriteError);
     writer.Commit(kWriteError);
@@ -259,23 +399,23 @@
 }
 
 bool CJRSWvdhFile::IsWvdhFile(std::string_view name) {
-  return CJCaptureRules::HasMarker(name, {".WVH", ".WVD"});
+  return CJCaptureRules::HasMarker(name, kWvdhMarkers);
 }
 
 std::string CJRSWvdhFile::MakeBaseFileName(const std::string& name) {
-  return CJCaptureRules::MakeBaseFileName(name, {".WVH", ".WVD"});
+  return CJCaptureRules::MakeBaseFileName(name, kWvdhMarkers);
 }
 
 std::string CJRSWvdhFile::MakeHeaderFileName(const std::string& name) {
   // The marker is removed before the extension is added, so the name of either file of the pair
   // leads to the header.
-  return MakeBaseFileName(name) + ".wvh";
+  return MakeBaseFileName(name) + kWvdhHeaderEnding.extension;
 }
 
 std::string CJRSWvdhFile::MakeDataFileName(const std::string& name) {
-  return MakeBaseFileName(name) + ".wvd";
+  return MakeBaseFileName(name) + kWvdhDataEnding.extension;
 }
 
 bool CJRSWvdhFile::ParseDate(std::string_view line, CJDateTime& dateTime) {
-  return CJCaptureRules::ParseDateTime(line, "DATE", ';', dateTime);
-}
+  return CJCaptureRules::ParseDateTime(line, kWvdhDateName, ';', dateTime);
+}
